The test that compares a chunked walk with one whole-image pyramid covers luma alone. Both pyramids are created without chroma, so a chunk that produced different chroma detail, or a seam in rebuilt chroma, would pass unnoticed. The effects process chroma in chunks as well, so this matters. Please run the same comparison and rebuild with chroma planes included, for YUYV, where chroma is halved horizontally, and for I420, where it is halved in both directions. The comparison should also prove that it covered each plane completely. Keep the present luma-only run with its seed.

The comparison creates both pyramids with `kFmtYUYV`, `L` luma levels and a chroma level count of 0. IPB_Create treats a chroma count below 1 as the luma form, so each `ImagePyramidBlock` holds one plane. The rest of the body follows from that: it takes `plane(0)` as `wp` and `cp`, compares those two, and softens those two.

The source does not share this limit. The fill loop writes `2 * W` bytes per row, which gives the chroma bytes a wave and noise just like the luma. The pyramids then ignore them. The final `memcmp` calls cover whole rows, but in the luma form the chroma in both outputs is simply what was copied from `src`. Equal chroma there says nothing about the chroma pyramids.

Chroma deserves its own run because its geometry differs. For 4:2:2 the window position, chunk width and side borders are halved while the vertical values stay, and for 4:2:0 all of them are halved. An error in that division could leave luma perfect and still put a seam in the colour. YUYV and I420 cover these two cases, and they also cover a packed and a planar layout.

I turn the test body into a helper that takes the format, the chroma level count and the seed, and call it from three tests. Switching the existing test to a chroma count above 0 would be shorter, but it would lose the comparison for the luma form, which is a separate way of creating the pyramid. Copying the body for each format would repeat a long walk whose steps must stay the same. With a helper, the old test keeps its name, its format, its 0 and its seed of 52.

The chroma level count has to be 3, not 4. The pyramid's contract says that chunks join exactly when window positions are multiples of 2^(levels - 1). Chunk sizes here are multiples of 8, which suits four luma levels. Halved, the positions are multiples of 4, which suits three levels. A chunk width of 24 puts the second chunk at luma column 24 and chroma column 12. Shifting 12 right by 2 is exact, but shifting it by 3 drops a remainder, so a fourth chroma level could fail without any fault in the library. I state this limit in the comment above the helper.

The borders fit that choice. The luma Gaussian border is 64, so a halved chroma border is 32, and two more halvings bring it to 8 at the third level. That equals the detail border `d`, and it is the same value luma reaches at its fourth level. The chroma comparison therefore has about the same margin at its coarsest level as luma does.

Filling the source needs care. For YUYV I keep the same traversal, `2 * W` bytes on each of `H` rows, and the same single noise draw per byte, so seed 52 yields the same pictures and sizes as now. For I420 one row width does not describe the buffer. I take a copy of the record, let `ImgChunky2Plannar` derive the plane pointers and pitches, and paint the luma plane at `W` by `H` and each chroma plane at `W / 2` by `H / 2`. The copy owns nothing, so `src` remains the record that is released.

The byte counts change for the same reason. With `W` at 49 and `H` at 30, an I420 image has a luma pitch of 52, so `src.pitch[0] * H` is 1560 bytes and stops before the chroma. `ExpectedBytes` gives 2280, which adds two chroma planes of 360 bytes each. For YUYV at the same size it gives 3000, exactly the pitch of 100 times 30, so the luma run still copies and compares the same range. I use that count for the `memset`, the copies and the comparisons.

In the comparison I add a loop over planes around the loop over levels. Each plane uses its own level count to decide which block is the coarsest Gaussian one: for luma that is index 3, for chroma index 2. Using `L` for chroma would index past its last level, so `levels` holds the three counts. The failure message names the plane as well, because a level and a position alone would be ambiguous.

A loop bounded by `ValidW` and `ValidH` passes silently if a window is wrongly empty. Some chroma windows really are empty. At width 49 with 16-wide chunks, the last luma chunk starts at column 48 and holds one column, while its chroma window starts at column 24 of a plane that is 24 wide. I cannot demand a non-empty window per chunk, so I count the level-0 samples compared in each plane over the whole walk and require the plane's full size.

For that 49 by 30 image, the present lines compare 1470 luma samples at level 0 and no chroma. With YUYV and three chroma levels, the new lines compare the same 1470 plus 720 in each chroma plane, which is 24 by 30. With I420 each chroma plane is 24 by 15, so the count is 360. A chunk that is skipped, or cut too short, makes the total fall short.

The rebuild must treat the planes alike. The `soften` lambda already takes a `PyramidBlock`, so I call it for each plane of the whole pyramid and, after each chunk is reloaded and analysed, for each plane of the chunked one. If chroma were left unsoftened, its detail blocks would still sit in memory shared with the Gaussian blocks, and the store would write detail values as colour.

The present `EXPECT_NE` proves that something changed, but luma alone satisfies it. I keep it and add a check per channel with `ImgGetPixel`, which returns the three channels of either format in separate bytes. A channel must differ from the source somewhere when its plane is in the pyramid, and must be untouched when it is not. For the luma form this also pins down that the store leaves the chroma samples alone.

The library itself needs no change, since the documented behaviour already promises these results. The remaining risk is a size where chroma parity matters, such as an odd width or height that gives a chroma plane shorter than half the luma rounded up. The sizes are drawn from 40 to 99 by 30 to 69, so such cases can arise, and the seed, iteration and plane in the failure output are enough to reproduce one.

@@ -5,7 +5,7 @@
  * the pyramid between the two. The cases cover chroma plane geometry, mirrored borders at the
  * image edge, windows cut at or beyond the edges, refused images and a creation that runs out of
  * memory. They also check a byte-exact round trip for every format, and that a chunked walk gives
- * the same pyramid and output as one whole-image block.
+ * the same pyramid and output as one whole-image block, for luma alone and with chroma planes.
  */
 #include "imagekit/block.h"
 #include "imagekit/block_pyramid.h"
@@ -365,26 +365,42 @@
     std::vector<std::vector<MUInt8>> levels;  // per level: plane-sized detail (or coarsest Gaussian)
 };
 
-// Four-level luma pyramid of a YUYV image, walked in chunks: each chunk's detail levels and
-// coarsest level (valid areas) equal the whole-image pyramid's at the same plane positions, and
-// a detail change applied in every block rebuilds the same image whole or chunked.
-TEST(ImagePyramid, ChunkedEqualsWholeAndRebuildsWithoutSeams) {
-    const unsigned seed = 52;
+// Pyramids of a YUYV or I420 image, walked in chunks: in every plane each chunk's detail levels
+// and coarsest level (valid areas) equal the whole-image pyramid's at the same plane positions,
+// and a detail change applied in every block rebuilds the same image whole or chunked. Luma has
+// four levels and each chroma plane chromaLevels; 0 builds luma only. Chunk positions are
+// multiples of 8 in luma and so of 4 in chroma, which joins exactly for up to 3 chroma levels.
+void ExpectChunkedEqualsWhole(MUInt32 f, MInt32 chromaLevels, unsigned seed) {
     std::mt19937 rng(seed);
     const int L = 4;
+    const int planes = chromaLevels < 1 ? 1 : 3;
+    const int levels[3] = {L, chromaLevels, chromaLevels};
     for (int iter = 0; iter < 4; ++iter) {
         // W ranges from 40 to 99 and H from 30 to 69, changing with each iteration.
         const int W = 40 + static_cast<int>(rng() % 60), H = 30 + static_cast<int>(rng() % 40);
         InteriorImage src;
-        ASSERT_EQ(ImgCreate(nullptr, &src, kFmtYUYV, W, H), kIkOk);
+        ASSERT_EQ(ImgCreate(nullptr, &src, f, W, H), kIkOk);
+        const std::size_t bytes = ExpectedBytes(f, W, H);
         // A smooth picture with noise, like a photo. The row padding gets a value too: the
         // comparisons below cover whole rows, so they also show that stores leave it alone.
-        std::memset(src.data, 0x5A, static_cast<std::size_t>(src.pitch[0]) * H);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < 2 * W; ++x)
-                src.data[y * src.pitch[0] + x] = static_cast<MUInt8>(std::clamp(
-                    static_cast<int>(128 + 60 * std::sin(x * 0.05 + y * 0.07) + static_cast<int>(rng() % 41) - 20), 0, 255));
-        // With L = 4 the Gaussian blocks get a border of 8 << 3 = 64, and the detail blocks get 8.
+        std::memset(src.data, 0x5A, bytes);
+        auto paint = [&rng](MUInt8* data, int pitch, int w, int h) {
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    data[y * pitch + x] = static_cast<MUInt8>(std::clamp(
+                        static_cast<int>(128 + 60 * std::sin(x * 0.05 + y * 0.07) + static_cast<int>(rng() % 41) - 20), 0, 255));
+        };
+        if (f == kFmtI420) {
+            // The plane view of a copied record gives each plane's pointer and pitch.
+            InteriorImage view = src;
+            ASSERT_EQ(ImgChunky2Plannar(&view), kIkOk);
+            paint(view.plane[0], view.pitch[0], W, H);
+            for (int k = 1; k < 3; ++k) paint(view.plane[k], view.pitch[k], W / 2, H / 2);
+        } else {
+            paint(src.data, src.pitch[0], 2 * W, H);
+        }
+        // With L = 4 the luma Gaussian blocks get a border of 8 << 3 = 64, halved for chroma where
+        // it is subsampled, and the detail blocks get 8.
         const ExtRect g = SetRectExt(8 << (L - 1)), d = SetRectExt(8);
         // Chunks are multiples of 8: 16 to 40 wide and 16 to 32 high.
         const int cw = 8 * (2 + static_cast<int>(rng() % 4)), ch = 8 * (2 + static_cast<int>(rng() % 3));
@@ -394,34 +410,46 @@
         // A chunk the size of the image lets one window cover everything, which gives the
         // reference pyramid.
         const MInt32 all[2] = {W, H};
-        ASSERT_EQ(IPB_Create(nullptr, &whole.ipb, kFmtYUYV, W, H, all, &g, &d, L, 0, 1), kIkOk);
+        ASSERT_EQ(IPB_Create(nullptr, &whole.ipb, f, W, H, all, &g, &d, L, chromaLevels, 1), kIkOk);
+        ASSERT_EQ(whole.ipb.planes, planes);
         IPB_SetPosEx(&whole.ipb, 0, 0, W, H, W, H);
         ASSERT_EQ(IPB_UpdateBlock(&whole.ipb, &src, 1), kIkOk);
         ASSERT_EQ(IPB_Analysis(nullptr, &whole.ipb), kIkOk);
-        PyramidBlock& wp = whole.plane(0);
 
         Ipb chunked;
         const MInt32 chunk[2] = {cw, ch};
-        ASSERT_EQ(IPB_Create(nullptr, &chunked.ipb, kFmtYUYV, W, H, chunk, &g, &d, L, 0, 1), kIkOk);
-        PyramidBlock& cp = chunked.plane(0);
+        ASSERT_EQ(IPB_Create(nullptr, &chunked.ipb, f, W, H, chunk, &g, &d, L, chromaLevels, 1), kIkOk);
+        ASSERT_EQ(chunked.ipb.planes, planes);
+        int compared[3] = {0, 0, 0};  // level-0 samples compared in each plane
         for (int y = 0; y < H; y += ch)
             for (int x = 0; x < W; x += cw) {
                 IPB_SetPosEx(&chunked.ipb, x, y, cw, ch, W, H);
                 ASSERT_EQ(IPB_UpdateBlock(&chunked.ipb, &src, 1), kIkOk);
                 ASSERT_EQ(IPB_Analysis(nullptr, &chunked.ipb), kIkOk);
-                for (int i = 0; i < L; ++i) {
+                for (int k = 0; k < planes; ++k)
+                for (int i = 0; i < levels[k]; ++i) {
+                    const PyramidBlock& cp = chunked.plane(k);
+                    const PyramidBlock& wp = whole.plane(k);
                     // Levels below the top compare detail blocks, and the top level compares the
                     // coarsest Gaussian block. Each comparison covers the chunk's valid area in
                     // that level's plane coordinates.
-                    const ChunkBlock& c = i < L - 1 ? cp.detail[i] : cp.gauss[i];
-                    const ChunkBlock& w = i < L - 1 ? wp.detail[i] : wp.gauss[i];
+                    const ChunkBlock& c = i < levels[k] - 1 ? cp.detail[i] : cp.gauss[i];
+                    const ChunkBlock& w = i < levels[k] - 1 ? wp.detail[i] : wp.gauss[i];
                     for (int py = c.posY; py < c.posY + ValidH(c); ++py)
-                        for (int px = c.posX; px < c.posX + ValidW(c); ++px)
+                        for (int px = c.posX; px < c.posX + ValidW(c); ++px) {
                             ASSERT_EQ(At(c, px, py), At(w, px, py))
-                                << "level " << i << " at " << px << "," << py << " chunk " << x << "," << y << " W " << W
-                                << " H " << H << " seed " << seed << " iter " << iter;
+                                << "plane " << k << " level " << i << " at " << px << "," << py << " chunk " << x << ","
+                                << y << " W " << W << " H " << H << " seed " << seed << " iter " << iter;
+                            if (i == 0) ++compared[k];
+                        }
                 }
             }
+        // A chroma window at the right or bottom edge may be empty, but together the chunks must
+        // have covered each plane once.
+        for (int k = 0; k < planes; ++k) {
+            const ChunkBlock& w = whole.plane(k).gauss[0];
+            EXPECT_EQ(compared[k], w.imageWidth * w.imageHeight) << "plane " << k << " seed " << seed << " iter " << iter;
+        }
 
         // Halve every detail sample of every block, then rebuild level by level and store.
         auto soften = [](PyramidBlock& pb) {
@@ -436,12 +464,12 @@
                 ASSERT_EQ(CB_Synthesis(nullptr, &pb.gauss[i - 1], &pb.detail[i - 1], &pb.gauss[i]), kIkOk);
         };
         InteriorImage outWhole, outChunked;
-        ASSERT_EQ(ImgCreate(nullptr, &outWhole, kFmtYUYV, W, H), kIkOk);
-        ASSERT_EQ(ImgCreate(nullptr, &outChunked, kFmtYUYV, W, H), kIkOk);
+        ASSERT_EQ(ImgCreate(nullptr, &outWhole, f, W, H), kIkOk);
+        ASSERT_EQ(ImgCreate(nullptr, &outChunked, f, W, H), kIkOk);
         // Both outputs start as copies of the source, so only stored samples can differ.
-        std::memcpy(outWhole.data, src.data, src.pitch[0] * H);
-        std::memcpy(outChunked.data, src.data, src.pitch[0] * H);
-        soften(wp);
+        std::memcpy(outWhole.data, src.data, bytes);
+        std::memcpy(outChunked.data, src.data, bytes);
+        for (int k = 0; k < planes; ++k) soften(whole.plane(k));
         ASSERT_EQ(IPB_UpdateBlock(&whole.ipb, &outWhole, 0), kIkOk);
         for (int y = 0; y < H; y += ch)
             for (int x = 0; x < W; x += cw) {
@@ -450,19 +478,36 @@
                 // blocks holding its last chunk.
                 ASSERT_EQ(IPB_UpdateBlock(&chunked.ipb, &src, 1), kIkOk);
                 ASSERT_EQ(IPB_Analysis(nullptr, &chunked.ipb), kIkOk);
-                soften(cp);
+                for (int k = 0; k < planes; ++k) soften(chunked.plane(k));
                 ASSERT_EQ(IPB_UpdateBlock(&chunked.ipb, &outChunked, 0), kIkOk);
             }
         // The whole and chunked rebuilds must agree byte for byte, so no seams appear at chunk
         // edges.
-        EXPECT_EQ(std::memcmp(outWhole.data, outChunked.data, src.pitch[0] * H), 0) << "seed " << seed << " iter " << iter;
+        EXPECT_EQ(std::memcmp(outWhole.data, outChunked.data, bytes), 0) << "seed " << seed << " iter " << iter;
         // The softened output must differ from the source, so the comparison above cannot pass
         // through an empty change.
-        EXPECT_NE(std::memcmp(outWhole.data, src.data, src.pitch[0] * H), 0);  // the change did something
+        EXPECT_NE(std::memcmp(outWhole.data, src.data, bytes), 0);  // the change did something
+        // The same holds for each channel with a pyramid; a channel without one keeps its samples.
+        for (int k = 0; k < 3; ++k) {
+            const MUInt32 mask = 0xFF0000u >> (8 * k);
+            int changed = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    if ((ImgGetPixel(&outWhole, x, y) ^ ImgGetPixel(&src, x, y)) & mask) ++changed;
+            EXPECT_EQ(changed > 0, k < planes) << "channel " << k << " seed " << seed << " iter " << iter;
+        }
         ImgRelease(nullptr, &outWhole);
         ImgRelease(nullptr, &outChunked);
         ImgRelease(nullptr, &src);
     }
 }
 
+TEST(ImagePyramid, ChunkedEqualsWholeAndRebuildsWithoutSeams) { ExpectChunkedEqualsWhole(kFmtYUYV, 0, 52); }
+
+// Chroma of half width: positions, chunk and side borders halve, the vertical ones do not.
+TEST(ImagePyramid, ChunkedEqualsWholeWithYuyvChroma) { ExpectChunkedEqualsWhole(kFmtYUYV, 3, 52); }
+
+// Chroma of half width and height, in planes of its own.
+TEST(ImagePyramid, ChunkedEqualsWholeWithI420Chroma) { ExpectChunkedEqualsWhole(kFmtI420, 3, 53); }
+
 }  // namespace
